The import command misreads some ledger names in a `--matchings` CSV. A double quote inside an unquoted name, such as `19" screens`, is treated as the start of quoting, so the line is refused or the name loses its quotes. A UTF-8 byte order mark at the start of the file becomes part of the first name. Such names should be read as written, because a changed name no longer finds its ledger.

`SplitCsv` sets `quoted` whenever it meets a double quote outside quotes, wherever in the cell that quote stands. That is right at the start of a cell, but a ledger name can contain a quote as an inch sign, and an exporter or a person writing the file by hand may leave such a name unquoted. Separately, `ReadMatchings` turns all bytes of the file into the text it splits into lines. If the file starts with the UTF-8 byte order mark, which spreadsheet programs often write, those three bytes stay in front of the first ledger name.

For `19" screens,4,0,0`, the present code starts quoting after `19`, so the commas count as text and the whole line becomes the single cell `19 screens,4,0,0`. A matching needs four cells, so the line is refused. For `Timber 4" x 2",4,0,0` the quotes happen to pair up, which is worse: the line yields four cells, but the name is now `Timber 4 x 2`. With the new condition the first cells are `19" screens` and `Timber 4" x 2"`, each followed by `4`, `0` and `0`. For a file that begins with the mark and then `Sales,4,0,0`, the first name is eight bytes long today and becomes the five bytes of `Sales`.

A quote should therefore open quoting only while the cell holds nothing but spaces or tabs. Testing for a completely empty cell would be simpler, but it would break a line such as `Sales, "4",0,0`, where the quote after the space opens quoting today. Allowing leading blanks keeps that reading, and the blanks stay in the cell as before. Names quoted in the standard way, with doubled quotes inside, still take the branch for quoted text, which does not change. One lenient reading does go away: in `ab"c,d",4,0,0` the comma is protected today, whereas it now separates cells. Such a name has to be quoted as a whole, which is the usual CSV rule.

The byte order mark has to be handled together with this. If it stayed in the text, a first line that starts with a quoted name would have three bytes ahead of its quote, so the quote would no longer open quoting and a comma in the name would split it. I remove the mark in `ReadMatchings` rather than in `SplitCsv`, because it belongs to the start of the file and not to each line. Line counting is unaffected, since the mark contains no line break.

A test should pin down both inch-sign names, a name quoted as a whole with a comma and a doubled quote, and a quoted number after a space. It should also read a file with the mark before a plain name and before a quoted one, and check that the matching finds its ledger. I expect the ledger lookup to compare names byte for byte, which is why even a small difference matters.

@@ -35,7 +35,10 @@
             } else {
                 cells.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && cells.back().find_first_not_of(" \t") == std::string::npos) {
+            // Only a quote that starts the cell, blanks aside, opens quoting. One further in, such
+            // as the inch sign of 19" screens, falls through and is kept as text, so the commas
+            // after it still separate cells.
             quoted = true;
         } else if (c == ',') {
             // Only a comma outside quotes starts a new cell.
@@ -82,7 +85,14 @@
                   std::ostream& err) {
     std::vector<std::uint8_t> bytes;
     if (!ReadInput(path, bytes, err)) return IoFailure;
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    // Spreadsheets often start a UTF-8 file with a byte order mark. It is no part of the first
+    // ledger's name, and left in place it would also keep a quote after it from opening a cell.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        text.erase(0, byteOrderMark.size());
+    }
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
